When the work handed to asNobody throws, the exception leaves the function inside the forked child. The child then carries on as a second copy of the test under uid 65534, while the real test sits waiting for it and learns nothing about the cause. An exception from the work should end the child there and reach the calling test as an exception that carries the original text, shortened only if it is very long. Work that returns true or false, and a child that cannot change its identity, should give the same results as today.

asNobody forks, and the child gives up its groups, its gid and its uid before it calls work(). The result of that chain goes into done, and the child leaves through _exit with 0 or 1. The parent waits and turns the exit status into a bool. This is sound as long as work() returns, but nothing in the child handles a work() that throws.

If work() throws, the assignment to done never finishes and _exit is never reached. The exception unwinds out of asNobody inside the child, into the child's copy of whatever called it. Destructors in the caller's frames then run in a process that should have had no life beyond this function. If the test framework catches the exception, which it probably does, the child may even go on to later tests as uid 65534. Meanwhile the parent is blocked in waitpid, and at best it ends up with false.

This matters because the work is run under restricted permissions, which is where library calls are most likely to throw. The throwing overloads of std::filesystem raise filesystem_error when access is refused, and the text names the operation and usually the path. That text is what someone needs when such a test fails, and a bare false does not carry it.

The first requirement is therefore that no exception crosses the fork boundary by unwinding. I put the identity changes and work() inside a try block, with done starting as false. A catch (...) handler stops everything, so the child always goes on to the existing _exit and exits with 1 after a throw. Catching only std::exception would leave the same hole open for other types, and assertion macros in test frameworks often throw types of their own.

The second requirement is to get the text to the parent. Printing it to standard error from the child would be shorter, but the calling test would still see only false, and the message could end up far from the failure it explains. An exit status has room for only a small number. A pipe made before the fork carries the text itself, and the parent can throw std::runtime_error with it, a type this code already uses for failed helpers.

The order of waiting and reading needs care. If the parent read until end of file before waiting, any process that work() left running with the write end open could hold the test up. I keep waitpid first and read once afterwards. That is safe only if the child can never block on a full pipe, so the message is cut to PIPE_BUF bytes and sent in one write. The pipe is empty at that point, and a write of that size is atomic.

I open the pipe with O_NONBLOCK and O_CLOEXEC. With O_NONBLOCK, a read from an empty pipe returns at once even though the parent still holds the write end itself, so an ordinary return from work() costs one failed read and no waiting. With O_CLOEXEC, programs that work() executes do not inherit the descriptors. Platform::Descriptor owns both ends, so they are closed on every way out of the function in the parent, including the new throw.

The parent has to tell "threw" from "returned false", and I do not want to reserve an exit status for that, because work() could end the process with the same number by itself. The presence of a message is the signal instead. An exception's what() may be empty, so the child puts "as nobody: " in front of it. The message is then never empty, and the prefix also tells the reader which process the exception came from. For a type that does not derive from std::exception, the text says just that.

Take work that throws std::runtime_error("no key"). Under the present lines the child leaves asNobody by unwinding, and the parent waits for however long that process goes on. Under the new lines the child writes "as nobody: no key" and exits with 1, and the parent throws std::runtime_error with exactly that text. An exception whose text has 5000 characters makes a message of 5011 bytes with the prefix, and on Linux, where PIPE_BUF is 4096, the test gets the first 4096 of them.

Now take work that simply returns false. Today the child exits with 1 and asNobody returns false. With the new lines the child still exits with 1, nothing has been written, the read gives an empty string, and the same WIFEXITED and WEXITSTATUS test returns false. Work that returns true still gives true. A refused setgroups, setgid or setuid still gives false without running the work, because those calls report failure by return value and do not throw. A child killed by a signal leaves no message, so it counts as not done, as before.

One new failure is possible, namely that pipe2 itself fails. I treat it as the function already treats a failed fork and return false, since the work has not run in either case. The type of the original exception is lost on the way, so a filesystem_error arrives as a std::runtime_error with its text. Rebuilding types across processes would need an encoding for each of them, and the text is the part that explains a failure.

A test should pin down that throwing work makes asNobody throw in the parent with the original text after the prefix, and that this also holds for a thrown int, with the fallback text. It should also check that plain true and false still come back as values, and that a text longer than PIPE_BUF arrives shortened instead of hanging. These tests have to run as root, since otherwise the identity change fails first and the work is never called. The declaration's promise, that the result says whether the work ran and returned true, still holds for every call that returns.

@@ -4,20 +4,25 @@
  * given a key. valid asks CodeSign::verify whether the bundle still carries a signer. Running
  * spawns the bundle's program with the test's own environment, reaps it through ended(), and kills
  * and reaps it when dropped. asNobody and giveToNobody use uid and gid 65534 so that permission
- * checks bind as they do for an ordinary user.
+ * checks bind as they do for an ordinary user. An exception thrown by the work given to asNobody
+ * ends the child, and its text is thrown again in the test's own process.
  */
 #include "placement/Copies.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <variant>
 
+#include "platform/Descriptor.h"
 #include "platform/Process.h"
 #include "signing/CodeSign.h"
 #include "support/Home.h"
@@ -28,6 +33,38 @@
 extern char** environ;
 
 namespace placement_testing {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string whatWasThrown() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Puts the text into an empty pipe with a single write. Up to PIPE_BUF bytes go in whole and
+// without blocking, so a longer text is cut to that.
+void tell(const Platform::Descriptor& writer, std::string text) {
+  if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+  // A failed write cannot be reported anywhere: the reader then finds the pipe empty.
+  [[maybe_unused]] const ssize_t sent = ::write(writer.get(), text.data(), text.size());
+}
+
+// The text that `tell` put into the pipe; empty when there is none. The pipe must be
+// non-blocking, or an empty one would be waited on.
+std::string told(const Platform::Descriptor& reader) {
+  std::string text(PIPE_BUF, '\0');
+  const ssize_t got = ::read(reader.get(), text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+}  // namespace
 
 Key makeKey(const fs::path& folder, const std::string& name) {
   Key key;
@@ -159,18 +196,34 @@
   for (fs::path p = home; p != p.root_path() && p.filename() != "tmp"; p = p.parent_path()) {
     fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   }
+  // Carries the text of an exception from the child. Programs that work starts do not inherit it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const Platform::Descriptor reader(ends[0]);
+  const Platform::Descriptor writer(ends[1]);
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    // Groups, then gid, then uid: once the uid is dropped the process could no longer change its
-    // groups; any failure makes the child exit with 1 without running work.
-    bool done = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && work();
+    bool done = false;
+    // Nothing may unwind past this point: the child would go on as a second copy of the test.
+    try {
+      // Groups, then gid, then uid: once the uid is dropped the process could no longer change
+      // its groups; any failure makes the child exit with 1 without running work.
+      done = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && work();
+    } catch (...) {
+      // The prefix also keeps the message from being empty, which would mean that nothing was
+      // thrown.
+      tell(writer, "as nobody: " + whatWasThrown());
+    }
     // _exit skips the static destructors and atexit handlers the child copied from the test
     // process.
     _exit(done ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // The child has ended, so whatever it had to tell is in the pipe by now.
+  const std::string thrown = told(reader);
+  if (!thrown.empty()) throw std::runtime_error(thrown);
   // A child ended by a signal counts as not done.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
